The route tests let another process change the map file only by adding exits, so nothing checks that routes stop using an exit which another process has deleted. A stale answer of that kind would send the player through an exit that the map no longer holds. Please cover deletions by another process, both where a longer route remains and where none does.

The chain of writes has a step in which a bare SQLite handle, standing in for another process, changes the file. That step runs an INSERT of an exit from B/2 north to Keep/3. The test just before `rooms_of` ends in the same direction: it expects the route `[{"dir":"n","area":"A","id":"2"}]` to appear. Both therefore show that the cached graph gains what somebody else wrote, and neither shows that it loses anything.

The difference matters because the two failures are not alike. A refresh that only merged newly found rows into the graph in memory would satisfy an insertion and still keep a deleted exit. `map_path` answers from a route cache shared by every key that opens the file. A write through a bare handle goes past the commands, so the cache probably has to notice it from the file itself. I expect the program to handle deletion correctly already, so this is about pinning the behaviour and not about repairing it.

I want a small test of its own with exact answers, because agreement between two caches does not tell a reader which route is right. Its map has a `portal` exit from room 1 to room 3 and a walk north through room 2. Asking from 1 to 3 first gives `[{"dir":"portal","area":"A","id":"3"}]` and fills the cache. Once the other handle deletes `portal`, the answer must be the two steps north, through 2 and then to 3. A stale graph would still return the portal step. When the exit out of room 2 is deleted as well, the answer must be `null`. The handle stays open between the two deletions, so the second one is a later change by the same outside connection, made after the graph has already been refreshed once.

The chain deserves the same kind of step, since there the graph has already lived through many other writes. I place it right after the outside INSERT and delete the exit "w" of B/1. At present the chain ends with the INSERT, after which B/1 probably still reaches Keep/3 in one step by "w". With the deletion, the way left is probably east to B/2 and then north along the exit just inserted. The comparison that follows each write checks this for the pairs of rooms it covers, so the step needs no expected route. It does need protection against matching nothing, because a DELETE without a matching row succeeds silently and the comparison would then prove nothing. Expecting `sqlite3_changes` to be 1 closes that hole.

Deleting through `map_forget` would be shorter, but it goes through the program's own connection and so misses the point. Deleting the inserted exit from B/2 again would merely undo the step before it, whereas removing "w" leaves a map state that the chain has not compared yet. A shared helper for opening the bare handle is tempting, but it would mean reworking existing tests for a few saved lines, so I follow the open, `exec` and close pattern already in use.

@@ -155,6 +155,27 @@
   EXPECT_EQ(*route, R"([{"dir":"n","area":"A","id":"2"}])");
 }
 
+TEST_F(MapRoutes, SeesRemovalsOfAnotherProcess) {
+  // "portal" is the short way from 1 to 3, and the walk through 2 is the long one.
+  exec(db(), "INSERT INTO edges VALUES ('A','1','portal','A','3',0),('A','1','n','A','2',0),('A','2','n','A','3',0)");
+  const PathArgs args{"w", "A", "1", "A", "3"};
+  auto before = map_path(maps, place, args);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(*before, R"([{"dir":"portal","area":"A","id":"3"}])");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "w.db").c_str(), &other), SQLITE_OK);
+  exec(other, "DELETE FROM edges WHERE dir = 'portal'");
+  auto longer = map_path(maps, place, args);
+  // The second removal meets a graph that has already been brought up to date once.
+  exec(other, "DELETE FROM edges WHERE from_id = '2'");
+  sqlite3_close(other);
+  auto gone = map_path(maps, place, args);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(*longer, R"([{"dir":"n","area":"A","id":"2"},{"dir":"n","area":"A","id":"3"}])");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(*gone, "null");
+}
+
 // Every room of the map, as the ends of its exits name them.
 std::vector<std::pair<std::string, std::string>> rooms_of(sqlite3* db) {
   // UNION drops duplicates, so a room named by several exits appears once. Rooms without any exit
@@ -228,6 +249,15 @@
          // behind both keys.
          ASSERT_EQ(sqlite3_open((dir / "a_b.db").c_str(), &other), SQLITE_OK);
          exec(other, "INSERT INTO edges VALUES ('B','2','n','Keep','3',0)");
+         sqlite3_close(other);
+       }},
+      {"another process's removal",
+       [&] {
+         sqlite3* other = nullptr;
+         ASSERT_EQ(sqlite3_open((dir / "a_b.db").c_str(), &other), SQLITE_OK);
+         exec(other, "DELETE FROM edges WHERE from_area = 'B' AND from_id = '1' AND dir = 'w'");
+         // A removal that matched no exit would leave the comparison nothing to show.
+         EXPECT_EQ(sqlite3_changes(other), 1);
          sqlite3_close(other);
        }},
   };
